After a volume-size change, the predicted extents still show the old free room behind an extent that was shortened or grown in place. ExtentsAfterShares should give such an extent the roomAfter that matches its new size, so that callers can trust the size and room together.

ExtentsAfterShares starts from a copy of the extents, so each one brings its roomAfter along. The cutting loop lowers only the size of the tail extent, and growth in place raises only the size of the last one. Neither touches roomAfter, so the prediction pairs a new size with the old room. An extent of 100 on disk 2 with room 100 and a share of +60 becomes size 160, yet still claims room 100. An extent of 100 with room 0 and a share of -30 becomes size 70 and still claims room 0.

I move the bytes between the two fields where the size changes: a cut adds part to roomAfter, and growth subtracts share.size from it. The two examples then give size 160 with room 40, and size 70 with room 30. The growth condition should read the same running value instead of extents.back().roomAfter. Otherwise, two +60 shares for that disk would both pass against room 100 and drive the room to -20. With the running value, the second share becomes a new extent. For lists with one share per disk, which the wizards probably always produce, the choice between growing and adding stays the same.

Reading after[last] means that the check last < after.size() has to come first, because the cuts may have dropped that extent. An extent that is cut away completely may not have been adjacent to the one before it, so I do not credit its bytes to that extent. Extents (2, 40) and (2, 30) with room 0 and a share of -50 therefore give (2, 20) with room 20, which is a cautious figure. A new extent keeps the default room of 0, since its position on the disk is unknown here.

Disks, sizes and the added mark are unaffected for those ordinary lists. A test should pin roomAfter for a partial cut, a cut that crosses two extents, growth that fits, growth that exactly uses up the room, and a share of +120 against room 100, which leaves the last extent's room at 100.

@@ -56,11 +56,15 @@
     const size_t last = after.size() - 1;
     // Only a negative share on the last extent's disk cuts, and only from the tail while the tail
     // stays on that disk. Extents (2, 40), (2, 30) with share -50 become (2, 20).
+    // What an extent gives up at its end joins its roomAfter. An extent cut away whole need not
+    // have touched the one before it, so its bytes are not counted there: the example leaves
+    // (2, 20) with 20 more room, not 50.
     for (const SPair& share : shares)
         for (__int64 cut = share.driveNumber == lastDisk ? -share.size : 0;
              cut > 0 && !after.empty() && after.back().disk == lastDisk;) {
             const __int64 part = cut < after.back().size ? cut : after.back().size;
             after.back().size -= part;
+            after.back().roomAfter += part;
             cut -= part;
             if (after.back().size == 0)
                 after.pop_back();
@@ -70,13 +74,15 @@
     for (const SPair& share : shares) {
         if (share.size <= 0)
             continue;
-        // Compares against the room after the original last extent, and grows it only if the cuts
-        // left it in place. With room 100, a share of +60 grows it, while +120 becomes a new
-        // extent.
-        if (share.driveNumber == lastDisk && share.size <= extents.back().roomAfter && last < after.size())
+        // Compares against the room now left after the last extent, and grows it only if the cuts
+        // left it in place. With room 100, a share of +60 grows it and leaves room 40, while +120
+        // becomes a new extent, whose own room is not known and stays 0.
+        if (share.driveNumber == lastDisk && last < after.size() && share.size <= after[last].roomAfter) {
             after[last].size += share.size;
-        else
+            after[last].roomAfter -= share.size;
+        } else {
             after.push_back({share.driveNumber, share.size, true});
+        }
     }
     return after;
 }
